The tests for the assets folder search leave parts of the documented order unchecked. Nothing shows that QLM_ASSETS still wins when usable assets folders sit near the executable, that an assets folder without icons is passed over, or that loading the icons without naming a folder follows the variable. The environment test also erases any QLM_ASSETS value the test process was started with. Please cover these cases, including a variable that is empty or names a missing folder, and leave the variable as it was found, so that a wrong search order fails here first.

The search has three steps: QLM_ASSETS when it is present, then the two folders near the executable, then the source tree. The header promises that the variable is taken unchanged, even when it is empty or names a missing folder, and that a folder near the executable counts only if it has an `icons` subfolder. The present tests touch each step, but mostly one at a time, so a mistake in how the steps rank against each other can slip through.

The clearest example is the priority of the variable. `AssetsSearchOrder` passes `/does/not/exist` as the variable at the top of the test, before any folder near the executable exists. An implementation that looked at `bundle` and `beside` first and at the variable second would find neither folder, fall through to the variable and return `/does/not/exist`. The check would pass although the order is wrong.

Under the new lines the same question is asked again at the end of the test, when both `beside / "icons"` and `bundle / "icons"` exist. With `root / "other"` as the variable, the right answer is `root / "other"`, while the wrong order would return `bundle`. The path does not have to exist, because the variable is taken as it is, so I create nothing for it.

The second gap concerns the condition on `icons`. Today `beside` and `bundle` come into being together with their `icons` subfolders, because `create_directories` makes the whole chain at once. A search that only asked whether the assets folder exists would therefore satisfy each of these checks. I create both folders empty first and expect `source`. The empty `bundle` then stays in place while `beside` gains its icons, so the existing check for `beside` also becomes stricter: it now shows that an earlier candidate without icons does not block a later one.

The environment test has a problem of its own. It calls `setenv`, checks the result and then calls `unsetenv`. That protects later tests from the scratch folder, but it does not restore anything. If someone runs the tests with QLM_ASSETS set to `/srv/assets`, the variable is gone after this test, and whatever runs later in the same process sees a different environment from the one it was started with.

I solve that with a small scope class, `AssetsVariable`, which remembers the value it finds, applies the wanted one and puts the old one back in its destructor. An alternative is to save and restore by hand in the test, or in `SetUp` and `TearDown` of the fixture. By hand, the restoring lines would be skipped whenever an `ASSERT_` macro returns early, and the new loading test needs such an assertion before it dereferences a pointer. In the fixture, the restore would be safe, but one test could not step through several values as neatly.

The class takes an optional string because absent and empty are different states here. An empty optional means `unsetenv`, while an empty string means that the variable is present with no text in it. The remembered value needs the same distinction: `getenv` returns null when the variable is absent, and then `before_` stays empty and the destructor removes the variable again. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

With that in place, the environment test covers three states. With the scratch folder as the value, `assets_dir()` returns `root`, as it is checked today. With an empty value it must return an empty path. The explicit-input overload already has a check for this, but reading the real variable is a separate step, and a reader that treats empty text as absent would go wrong only there. With the variable removed, the result must be neither `root` nor empty. I do not demand the source tree in that last state, because the result depends on where the test executable sits, and a build could place an assets folder near it.

The last gap is the link between the search and the flags. `Icons::load()` takes no folder, and the header describes it as listing the assets folder, so it probably passes the result of `assets_dir()` to `load_from`. The new test puts a single `DE.png` under `root`, points the variable there and expects one flag, reachable as `de`, with the path of that file. It also expects the application icon path under `root`. If `load()` ignored the variable and read the shipped assets, the count and both paths would be wrong.

The same test then points the variable at `root / "nowhere"` and loads again. The expected count is 0, since a missing folder gives no flags and the variable is used unchanged. This catches two faults at once: a `load()` that keeps the first folder would still count 1, and a search that falls back to the source tree would find the shipped flags. The two `AssetsVariable` objects are nested, and they are destroyed in reverse order, so the value from before the test comes back at the end.

I leave out loading with an empty variable. The flags folder would then be a relative path, and the outcome would depend on the working directory of the test run. Otherwise the work needs `<optional>` and `<string>` included for the new class, and a sentence in the opening comment about QLM_ASSETS being put back. The program itself does not change, and the existing expectations all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program finds its assets folder and builds its table of country flags. The
  * TempDir cases run in a scratch folder made before each test and deleted after it, so they can
- * lay out the files they need. The last case reads the real assets in the source tree and fails if
- * shipped files go missing.
+ * lay out the files they need. QLM_ASSETS is put back after each use. The last case reads the real
+ * assets in the source tree and fails if shipped files go missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "icons/assets.h"
 #include "icons/icons.h"
@@ -36,6 +38,29 @@
   fs::path root;
 };
 
+// Sets QLM_ASSETS, or removes it when given no value, until the end of the scope. The variable
+// belongs to the whole process, so the value found at the start is put back for later tests.
+class AssetsVariable {
+ public:
+  explicit AssetsVariable(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv("QLM_ASSETS")) before_ = found;
+    apply(value);
+  }
+  ~AssetsVariable() { apply(before_); }
+  AssetsVariable(const AssetsVariable&) = delete;
+  AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("QLM_ASSETS", value->c_str(), 1);
+    } else {
+      unsetenv("QLM_ASSETS");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST_F(TempDir, AssetsSearchOrder) {
   const fs::path exe = root / "MacOS" / "tarvik";
   const fs::path bundle = root / "Resources" / "assets";
@@ -45,20 +70,32 @@
   EXPECT_EQ(icons::assets_dir(fs::path(""), exe), "");
   EXPECT_EQ(icons::assets_dir(std::nullopt, exe), source);  // neither candidate has icons
   EXPECT_EQ(icons::assets_dir(std::nullopt, std::nullopt), source);
+  // Assets folders without icons in them are passed over.
+  fs::create_directories(beside);
+  fs::create_directories(bundle);
+  EXPECT_EQ(icons::assets_dir(std::nullopt, exe), source);
   // A candidate counts once it holds an icons folder. MacOS/assets next to the executable
   // qualifies here, until ../Resources/assets does too.
   fs::create_directories(beside / "icons");
   EXPECT_EQ(icons::assets_dir(std::nullopt, exe), beside);
   fs::create_directories(bundle / "icons");
   EXPECT_EQ(icons::assets_dir(std::nullopt, exe), bundle);  // both: the bundle's wins
+  // The variable outranks both, even when its folder is missing.
+  EXPECT_EQ(icons::assets_dir(root / "other", exe), root / "other");
 }
 
 TEST_F(TempDir, AssetsFromTheEnvironment) {
-  setenv("QLM_ASSETS", root.c_str(), 1);
-  EXPECT_EQ(icons::assets_dir(), root);
-  // The variable belongs to the whole process, so leaving it set would redirect later tests.
-  unsetenv("QLM_ASSETS");
+  {
+    const AssetsVariable variable(root.string());
+    EXPECT_EQ(icons::assets_dir(), root);
+  }
+  {
+    const AssetsVariable variable("");
+    EXPECT_EQ(icons::assets_dir(), "");  // present though empty: the search ends here
+  }
+  const AssetsVariable variable(std::nullopt);
   EXPECT_NE(icons::assets_dir(), root);
+  EXPECT_NE(icons::assets_dir(), "");
 }
 
 TEST_F(TempDir, FlagTableKeepsTwoLetterPngsByLowerCaseCode) {
@@ -87,6 +124,20 @@
   EXPECT_EQ(*icons.app_icon(), root / "nowhere" / "icons" / "icon64x64.png");
 }
 
+TEST_F(TempDir, LoadReadsTheFolderInTheEnvironment) {
+  const fs::path flag = root / "icons" / "countries" / "DE.png";
+  touch(flag);
+  const AssetsVariable present(root.string());
+  const auto loaded = icons::Icons::load();
+  EXPECT_EQ(loaded.flag_count(), 1u);
+  ASSERT_TRUE(loaded.flag("de"));
+  EXPECT_EQ(*loaded.flag("de"), flag);
+  EXPECT_EQ(*loaded.app_icon(), root / "icons" / "icon64x64.png");
+  // The next load reads the variable anew, and a missing folder does not bring the shipped flags.
+  const AssetsVariable missing((root / "nowhere").string());
+  EXPECT_EQ(icons::Icons::load().flag_count(), 0u);
+}
+
 TEST(ShippedAssets, FlagsAndAppIconAreInTheSourceTree) {
   const fs::path assets = fs::path(TARVIK_SOURCE_DIR) / "assets";
   auto icons = icons::Icons::load_from(assets);
